When saving a changed client is refused because its row was altered at another workstation after the list was read, the editor reports that the client is no longer in the directory and may have been deleted. That is false, and it invites the user to enter the client a second time. The refusal should say that another workstation changed the client, and give the name and code the directory holds for it now, so the user can find it and redo the change. A client that really was deleted should still be reported as it is today, with the same error number in both cases.

The fault is in the catch block of Save. When SaveMarkedRows fails with db::ErrRowNotFound and the save is a change, the handler calls notListed, which tells the user that the client is no longer in the directory and may have been deleted. The comment there treats deletion as the only possible cause. The data layer defines the number more widely, though: ErrRowNotFound means that the row to update or delete is gone or changed. A batch write finds its row by the key and the values as read, so a row whose values moved on fails in the same way as a row that was deleted.

The two situations need different actions from the user. If the client was deleted, the user may have to add it again. If a colleague has only corrected its telephone number, the client is still there, and the user should look at the new values and redo the change. Telling this second user that the client is gone invites a duplicate client, and nothing in the present message hints at the real reason.

Take a client with key 7, name 甲厂 and code 01. Another desk changes its telephone number after this desk has read the list, and this desk then saves a different telephone number. The write compares the old number, finds no such row and fails with ErrRowNotFound. Under the present lines the user reads that 甲厂（编码：01）已不在单位名录中. Under the new lines the handler reads key 7 from fz_pb_client, gets one row, and says that the client was changed at another workstation and now stands in the directory as 甲厂 with code 01.

The error alone cannot separate the two causes, because its number covers both. The list cannot do it either: it is a snapshot read before the other desk acted, and the key was found in it a moment earlier. Only the table knows, so I ask it with one small SELECT of the code and the name by UserId, with the key bound as a value. No row means deleted, and a row means changed. This runs only after a write has already failed, so an ordinary save costs nothing more.

One alternative is to let the ErrRowNotFound error through untouched. The data layer has a general sentence saying that the row was changed or deleted at another workstation, so that would at least not be false. But it would not name the client, it would leave the user to work out which of the two happened, and it would make the message for a deleted client worse than it is now. Asking the table before the save instead would not help, since another desk can still act between the question and the write.

The new message carries two name and code pairs. The first is what the boxes contain, as in notListed, so the user recognises the client being edited. The second is what the table holds now. This matters when the other desk changed the name or the code itself: if key 7 has become 乙厂 with code 02, a search for 01 leads nowhere, and the message has to give the user 乙厂 and 02 to search by. The advice to press 取消 and look the client up again follows the existing text. That the form then reads the list afresh is probably so, but it still has to be checked in the window.

I keep db::ErrItemNotFound and the source fz_pb_client for the new message. A caller that tests the number gets ErrItemNotFound for this refusal today, and there is no reason to make it handle a second number when only the explanation was wrong. The deleted case still goes through notListed with the same arguments, so its text does not change by a character.

The earlier check, which looks for the key in the list before anything is written, keeps its message as well. It answers a different question, namely whether the form still has the client to work on. The key parsed there is now also needed in the handler, so it has to live outside the if block. It stays 0 for an added client, and the handler never uses it in that case, because the adding test rethrows first.

The extra SELECT can itself fail, for instance if the connection drops at that moment. Its db::Error then leaves Save in place of the first one. I accept this: the failed save has already been rolled back, and a lost connection is what the user must deal with next. I would rather report that than guess between deleted and changed.

Tests should use a second write to the table after OpenClients. One changes the same column to another value and expects ErrItemNotFound with a text that says 已被另一台工作站修改 and does not say 已不在单位名录中. A variant also changes factory_name and factory_id and expects the new pair in the text. A third deletes the row and expects the present message unchanged. In the cases where the client survives, the table should still hold the other desk's values afterwards.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("UserId");
+const QString kCode = QStringLiteral("factory_id");
+const QString kName = QStringLiteral("factory_name");
 // The form keeps no layout: nothing it writes is cut.
 constexpr int kUncut = 1000000000;
 
@@ -31,6 +33,18 @@
                     QStringLiteral("客户单位“%1”（编码：%2）已不在单位名录中，可能已被删除，未能保存！\n\r"
                                    "请按“取消”，再在“简码”中重新查找该单位。")
                         .arg(name, code),
+                    QStringLiteral("fz_pb_client"));
+}
+
+// The shown client is still in the table, but no longer as the form read it: told with the name and the
+// code it has there now, by which the user finds it again.
+[[noreturn]] void changedElsewhere(const QString& code, const QString& name, const QString& codeNow,
+                                   const QString& nameNow) {
+    throw db::Error(db::ErrItemNotFound,
+                    QStringLiteral("客户单位“%1”（编码：%2）已被另一台工作站修改，未能保存！\n\r"
+                                   "该单位在名录中现为“%3”（编码：%4）。"
+                                   "请按“取消”，再在“简码”中重新查找该单位，核对后再改。")
+                        .arg(name, code, nameNow, codeNow),
                     QStringLiteral("fz_pb_client"));
 }
 
@@ -54,6 +68,16 @@
     const qlonglong k = key.trimmed().toLongLong(&whole);
     if (!whole) noneShown(command);
     return k;
+}
+
+// The write of a listed client did not find its row as read. The error is the same for a row deleted and
+// for one changed on another workstation: the table tells which it was.
+[[noreturn]] void goneOrChanged(db::Connection& cn, qlonglong key, const QString& code,
+                                const QString& name) {
+    const auto stored = db::Recordset::Opened(
+        cn, QStringLiteral("SELECT %1, %2 FROM fz_pb_client WHERE %3 = ?").arg(kCode, kName, kKey), {key});
+    if (stored->RecordCount() == 0) notListed(code, name);
+    changedElsewhere(code, name, stored->Text(kCode), stored->Text(kName));
 }
 
 } // namespace
@@ -125,22 +149,24 @@
     // A text its column cannot take is refused before anything is written, the same on every engine.
     if (const QString fault = TextFault(values); !fault.isEmpty())
         throw services::Refused(fault, QStringLiteral("fz_pb_client"));
-    const QString code = values.value(RecordColumns().indexOf(QStringLiteral("factory_id")));
-    const QString name = values.value(RecordColumns().indexOf(QStringLiteral("factory_name")));
+    const QString code = values.value(RecordColumns().indexOf(kCode));
+    const QString name = values.value(RecordColumns().indexOf(kName));
+    qlonglong shown = 0; // the key of the client being changed; not used when adding
     if (!adding) {
         // The form changes the client it shows: one the list no longer holds is not passed over.
-        const qlonglong k = wholeKey(key, QStringLiteral("修改"));
+        shown = wholeKey(key, QStringLiteral("修改"));
         if (clients.RecordCount() == 0) notListed(code, name);
         clients.MoveFirst();
-        if (!clients.Find(db::Filter::equals(kKey, k))) notListed(code, name);
+        if (!clients.Find(db::Filter::equals(kKey, shown))) notListed(code, name);
     }
     try {
         list_.SaveMarkedRows(clients, {{adding ? QString() : key.trimmed(), values}},
                              QList<int>(values.size(), kUncut), {}, transLevel);
     } catch (const db::Error& e) {
-        // Listed, but deleted on another workstation since: rolled back already, told as the client gone.
+        // Listed, but deleted or changed on another workstation since: rolled back already, told as what
+        // became of the client.
         if (adding || e.Number != db::ErrRowNotFound) throw;
-        notListed(code, name);
+        goneOrChanged(cn_, shown, code, name);
     }
 }
 
